The sound player tests leave parts of the timing contract open. The pause check shows that no clip starts while game time is stopped, but not that the held repeat comes at its proper time afterwards. No test pauses a player during its first wait, or leaves one untriggered for longer than its wait. The fireworks tests count plays without checking which clip sounded or from which object, and the boss test does not check that the first punch sounds at once. Please cover these cases, so that a timer or clip mistake cannot pass unnoticed.

The weakest spot is the pause check at the end of the looping test. It sets the time scale to 0, steps two seconds, expects the count to stay at three and puts the scale back to 1. Then the test ends. That proves that nothing plays during the pause, but it says nothing about what happens once game time runs again.

Two faulty players would pass that check. One never plays again after a pause, and the other starts its half-second countdown afresh when the game resumes. For a player that is meant to repeat in game time, both are real mistakes. A pause should move the next play back by exactly the length of the pause.

The numbers make this concrete. The running part lasts 2.1 s, which is 126 frames, and the third play falls near frame 120. The fourth is therefore due near game frame 150. If the countdown restarted on resuming, that play would come near game frame 156, 36 game frames after the third instead of 30. The present lines never step past the pause, so they accept either outcome.

To see the difference, I step a further 0.6 s after the pause. That brings game time to about frame 162, which is beyond 150 but well short of the fifth play near 180, so exactly four plays are expected. With a pause of about 120 frames, the fourth play is recorded near frame 270 and the third near 120. Their distance is about 150, and taking the paused frames off leaves 30. A restarted countdown leaves about 36 and fails the tolerance of 1.

The paused frames have to come off because `PlayRecord::frame` holds `Time::frameCount()`, which goes on counting while the scale is 0. I could write 120 into the test, but that would tie the result to how `StepSeconds` rounds its frame count. Reading `frameCount` before and after the pause gives the true number, so a small fixture helper, `StepPaused`, measures it and returns it.

That helper also sets the time scale back to 1 before it returns. Today the looping test does this by hand in its last line. With two tests now needing a pause, keeping both calls in one place means that no test can forget the second one. It also leaves the engine ready to run on, which is exactly what the checks after a pause need.

The first wait deserves the same treatment. The timed player without a loop is only run straight through its half second. My new case gives it 0.25 s, pauses for two seconds, and expects no play and a player that is still there. A wait measured in real time would have run out early in that pause. After another 1.25 s of running time there must be one play, near frame 30 once the paused frames are taken off, and the player must be gone.

The other gap is a player that nobody triggers. The header describes the audio source as silent until asked, yet the tests around this place trigger the player as soon as the fixture returns it. If the wait began at start instead of at the trigger, the error would be only about one frame, and the tolerance of 1 could hide it. Leaving the player alone for 2 s, four times its wait, makes such an error plain. It would either sound by itself or play immediately when triggered. The new case expects silence first, and then a single play about 30 frames after the trigger.

Next is what counts as a play. `PlayFrames` keeps each record of kind `Play` and looks only at its frame, so a fireworks test would accept a play of the wrong clip or one from another object's source. The boss test checks the clip name, but it does so in its own loop over the same records. I would rather have one place that does both, so `PlayFrames` now also checks the clip name, the object name and the length of each play it collects.

The clip name becomes a parameter that defaults to `fireworks`, so the existing calls stay as they are and gain the checks. The boss test passes the name that it looks up with `parsefloat`. The length can be a fixed 0.2 s, because the boss spec uses the same length as the fireworks one. These are `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value. A mismatch still fails the test, and the frames are returned for the checks that follow.

With that in place, the loop in the boss test can go. For example, if `parsefloat` is 1, the expected name is `punch_b`, and a later repeat of `punch_c` fails inside `PlayFrames`, just as it fails in the present loop. The test still requires at least four plays, because the play at 1 s lies on the edge of the stepped time. This becomes an `ASSERT_GE`, since the next line reads the first element.

That next line is a new expectation: the first play must be at frame 0. The present comment says "at once", but only the count is checked, and a count of four does not show when the first one came. I do not add a tolerance for the quarter-second repeats here. The half-second looping test already measures the spacing between repeats, and this test is about which clip is drawn and that the punch sounds immediately.

I considered reading `timer` and `loopTime` from the player instead, since both are public. That would tie the tests to how the countdown is kept, while the audio bus shows what a listener would actually get. All the new expectations therefore rest on play records and on whether `player` still refers to a live component. The waits and intervals are ones that the existing tests already use, so the tolerance of 1 frame should hold in the new cases as well.

@@ -3,9 +3,13 @@
  * frame offsets. Player attaches the component to an effect object and steps one frame so that its
  * start has run; the test then triggers it, notes the current frame and advances the engine.
  * Looping players must stay and repeat in game time, while the others must play once and remove
- * themselves.
+ * themselves. No player may sound before it is triggered, and a paused game must put a play off by
+ * the length of the pause, not drop it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/audio/sound_play_time.h"
 #include "platform/engine/engine.h"
@@ -36,12 +40,27 @@
     engine.Step();  // its first-frame start
     return player.get();
   }
-  // Frames (from the one the player was started in) in which the clip started.
-  std::vector<int> PlayFrames(uint64_t startFrame) {
+  // Frames (from the one the player was started in) in which the clip started. Every play so far
+  // must be of that clip, at the length all specs here use, from the effect object's own source.
+  std::vector<int> PlayFrames(uint64_t startFrame, const std::string& clip = "fireworks") {
     std::vector<int> out;
-    for (const tv::PlayRecord& r : tv::AudioBus::Get().RecentPlays())
-      if (r.kind == tv::PlayRecord::Kind::Play) out.push_back(int(r.frame - startFrame));
+    for (const tv::PlayRecord& r : tv::AudioBus::Get().RecentPlays()) {
+      if (r.kind != tv::PlayRecord::Kind::Play) continue;
+      EXPECT_EQ(r.clip, clip);
+      EXPECT_EQ(r.sourceName, go->name);
+      EXPECT_FLOAT_EQ(r.length, 0.2f);
+      out.push_back(int(r.frame - startFrame));
+    }
     return out;
+  }
+  // Steps so many real seconds with game time stopped, then lets game time run again. Returns the
+  // frames that passed: the frame count goes on in a pause, so tests take them off a play's frame.
+  int StepPaused(float seconds) {
+    const uint64_t before = tv::Time::frameCount();
+    tv::Time::SetTimeScale(0);
+    engine.StepSeconds(seconds);
+    tv::Time::SetTimeScale(1);
+    return int(tv::Time::frameCount() - before);
   }
 
   tv::Engine engine;
@@ -65,12 +84,16 @@
   EXPECT_TRUE(player) << "a looping player stays";
 
   // Game time, not real time: a paused game holds the repeats.
-  tv::Time::SetTimeScale(0);
   // Two running seconds would have added four plays, at 2.5, 3, 3.5 and 4 s.
-  engine.StepSeconds(2);
+  const int paused = StepPaused(2);
   EXPECT_EQ(PlayFrames(start).size(), 3u);
-  // The time scale is static, so it is put back for whatever runs next.
-  tv::Time::SetTimeScale(1);
+
+  // The countdown goes on where it was held. 0.6 s more is game frame 162: past the play near 150,
+  // short of the one near 180.
+  engine.StepSeconds(0.6f);
+  const std::vector<int> resumed = PlayFrames(start);
+  ASSERT_EQ(resumed.size(), 4u);
+  EXPECT_NEAR(resumed[3] - resumed[2] - paused, 30, 1);
 }
 
 TEST_F(SoundPlayTimeTest, PlayOnAwakeWithoutLoopPlaysOnceAndRemovesItself) {
@@ -85,6 +108,20 @@
   EXPECT_EQ(PlayFrames(start).size(), 1u);
 }
 
+TEST_F(SoundPlayTimeTest, AnUntriggeredPlayerIsSilentAndItsWaitCountsFromTheTrigger) {
+  Player(false, false, 0.5f, 0);
+  // Four times the wait goes by before anyone triggers the player.
+  engine.StepSeconds(2);
+  const uint64_t start = tv::Time::frameCount();
+  EXPECT_TRUE(PlayFrames(start).empty());
+  ASSERT_TRUE(player) << "it has not played, so it must not remove itself";
+  player->PlayRocketBlasts();
+  engine.StepSeconds(1.5f);
+  const std::vector<int> frames = PlayFrames(start);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(frames[0], 30, 1);
+}
+
 TEST_F(SoundPlayTimeTest, ATimedPlayerWithoutLoopPlaysOnceAfterItsWait) {
   Player(false, false, 0.5f, 0)->PlayRocketBlasts();
   const uint64_t start = tv::Time::frameCount();
@@ -93,6 +130,21 @@
   ASSERT_EQ(frames.size(), 1u);
   // Half a second at 60 frames a second, give or take the frame in which the wait runs out.
   EXPECT_NEAR(frames[0], 30, 1);
+  EXPECT_FALSE(player);
+}
+
+TEST_F(SoundPlayTimeTest, APauseDuringTheFirstWaitPutsThePlayOff) {
+  Player(false, false, 0.5f, 0)->PlayRocketBlasts();
+  const uint64_t start = tv::Time::frameCount();
+  engine.StepSeconds(0.25f);  // half of the wait
+  // Far longer than the rest of the wait, which real time would use up.
+  const int paused = StepPaused(2);
+  EXPECT_TRUE(PlayFrames(start).empty());
+  EXPECT_TRUE(player);
+  engine.StepSeconds(1.25f);
+  const std::vector<int> frames = PlayFrames(start);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(frames[0] - paused, 30, 1);
   EXPECT_FALSE(player);
 }
 
@@ -112,18 +164,15 @@
   ASSERT_GE(player->parsefloat, 0);
   ASSERT_LT(player->parsefloat, 3);
   EXPECT_FLOAT_EQ(player->random, float(player->parsefloat));
+  const uint64_t start = tv::Time::frameCount();
   player->SoundBossFight();
   engine.StepSeconds(1);
-  const std::string chosen = spec.clips[size_t(player->parsefloat)];
-  int plays = 0;
-  for (const tv::PlayRecord& r : tv::AudioBus::Get().RecentPlays())
-    if (r.kind == tv::PlayRecord::Kind::Play) {
-      EXPECT_EQ(r.clip, chosen);
-      ++plays;
-    }
+  // PlayFrames fails on a play of any other clip of the list.
+  const std::vector<int> frames = PlayFrames(start, spec.clips[size_t(player->parsefloat)]);
   // Plays at 0, 0.25, 0.5 and 0.75 s are certain; the one at 1 s sits on the edge of the stepped
   // time, hence "at least".
-  EXPECT_GE(plays, 4);  // at once, then every quarter second from 0.25 s
+  ASSERT_GE(frames.size(), 4u);  // at once, then every quarter second from 0.25 s
+  EXPECT_EQ(frames[0], 0) << "a punch sounds at once, without the 0.2 s wait";
 }
 
 }  // namespace
